The packet tests compare the words of a frame with expected constants, but they do not check that the DMA tags lead from one to the next and on to the end tag. A quadword count that disagrees with its VIF code could be copied into both the code and the constant. Have the tests follow the chain for an opened frame, a kicked frame, a program change and every program block. Also cover the shared packet writers, frames that alternate between two buffers, counts at the encoders' limits, and a large reservation in a nearly full buffer.

The checks of a frame's packet mostly work by literal comparison. In BeginOpensWithTheDrawEnvironmentAndAnUncountedEnd the appended words must equal draw_env_640x448, and a memcpy at gs_pkt_ptr() shows that an end tag lies there. In ProgramChangeAloneSendsCallSetUpAndTemplates a long list of hexadecimal words must match. These checks are strict about the words, but they say nothing about how the words relate to each other.

A packet is a DMA source chain, so that relation matters. A cnt tag says how many quadwords follow it, and the next tag is read directly behind them. The VIF codes in the upper half of the tag carry counts of their own, such as DIRECT or UNPACK. If the two counts differ, VIF1 either takes the next tag's codes as data or reads data as codes. If the tag's count is wrong, the DMA reads its next tag from the middle of the data.

A literal comparison finds such a mistake only while the expected constant is right. Someone who extends a packet by one register updates the code and the constant together, and can make the same slip in both. The test then passes with a chain that leads astray. I want a check that derives its expectation from the tags themselves, next to the literal words and not in place of them.

The way to do this is a small reader, walk_chain, which starts at a tag and follows the chain. A cnt tag continues behind its data, a call tag goes to its address, a ret tag goes back behind the call, and an end tag stops the walk. It records the id and the address of each tag, so a test can state the route as a short list. At each tag it also compares the bytes that both VIF codes take with the tag's own count, and it stops with a failure when they disagree.

The code already offers another route, which is to kick the chain and look at the registers through gif_capture. KickSendsTheChainToTheGs does this, and it remains the right check for register values. A kick runs the whole chain at once, however, so a wrong count shows up as odd register values or as a fault in the emulation, far from the tag that caused it. A walk names the position of the bad tag. It also needs no capture and no vector unit, which suits tests that only care about the structure.

The count comparison needs the size of the data behind a VIF code. MPG takes 8 bytes per instruction, DIRECT takes 16 per quadword, and an unpack takes vif_unpack_vector_bytes for each vector. NOP, FLUSH, STCYCL, BASE, OFFSET and MSCAL take nothing. A count field of 0 means the largest count, which is 256 for MPG and UNPACK and 65536 for DIRECT, so vif_data_bytes has to treat 0 separately. I pin those limits directly, because a helper that gets them wrong would weaken the tests built on it.

Take the frame that Begin opens with the clear flag set. Today the test only confirms that the words equal draw_env_640x448 + clear_640x448 and that gx->dirty is 0x002. With the walk, the first tag counts 6 and its DIRECT 6 takes 96 bytes, so the second tag is read at byte 112. That tag counts 8 and its DIRECT 8 takes 128 bytes, so the third tag is read at byte 256, and it must be the end tag at the write pointer. If the second tag counted 7 while DIRECT still said 8, the walk would report 128 bytes against 112 at tag 1.

The program change is the more interesting route, because it leaves the buffer. The flush appends a cnt 0, a call, another cnt 0 and two template uploads. The walk must therefore read cnt, call, then the block's own cnt and ret, and then three more cnt tags before the end. I append the end tag by hand there, since nothing closes the chain before a kick. The third tag visited must lie at the address of gs_vu1_program_table[0][1], which shows that the call word is followed and not merely compared.

The same argument applies to every entry of the program table. A block whose ret tag sits in the wrong place would lose the rest of the frame, and only for the vertex format that selects it. I append one call for each non-null entry, close the chain and expect call, cnt, ret for each of them. With 98 blocks that makes 295 tags, so the limit that guards against an endless chain has to be well above that. I set it to 1024.

The shared writers also deserve direct cases, because the flush and the matrix loads probably append most of their words through them. gs_pkt_tag, gs_pkt_flush_then, gs_pkt_unpack and gs_pkt_reserve have fully described results, so their words can be written out. For example, two quadwords unpacked to VU1_TEXGEN must give a cnt 2 whose codes read 0x6c02008a01000101. For gs_pkt_gs_writes I check the counts, the loop count and the register pairs, and then I kick to see both values arrive. I leave the end-of-packet bit of its GIF tag alone, since the description of the writer does not promise it.

The buffers are meant to be used in turn: one is sent while the other fills. The kick test uses a single buffer, so I add a case with a second one in the upper half of the fixture's memory. After the first kick the drawn base becomes 5952, which is 186 in units of 32 blocks. Begin on the second buffer must make it current and leave the first buffer's write pointer where it was. The two kicks must then send FRAME_1 with 372 and with 186, in that order.

The last quadword of a buffer is reserved for the end tag, and FrameOutgrowingItsBufferStops reaches that limit one quadword at a time. A larger request could go wrong differently, for instance by testing only whether some room is left. In a buffer of 16 quadwords the environment takes 7, so a request for 9 must stop and a request for 8 must succeed. An unpack of 8 quadwords also needs 9 with its tag, so it must stop too. I expect the same "packet buffer full" text for both, because the writers probably all take their space through gs_pkt_reserve.

Some limits of the reader are deliberate. It accepts cnt, call, ret and end, and it reports any other tag as a failure, because these are the only ones the walked packets contain. It allows one level of call, which is all a program block needs. I do not walk the first full flush of a test, since its exact contents depend on all the state that is still pending. The program-change test starts its walk at the mark behind that flush.

None of this alters an existing expectation. The literal words stay, because a chain can be well formed and still write the wrong register. The walk complements them by showing that the counts and addresses agree with the layout. The comment at the top of the file should mention it, so that the next person who extends a packet knows which of the three kinds of check to reach for.

@@ -3,7 +3,8 @@
  * as the register writes that reach the GS. The fixture opens a packet; GsFlushState appends
  * changed state to it, and GsPacketKick closes the chain and sends it. Tests of the words take
  * mark() first and compare since() afterwards, while tests of registers need their gif_capture in
- * place before the kick.
+ * place before the kick. walk_chain follows the tags from one to the next, as the DMA does, and so
+ * finds a count or an address that leads astray.
  */
 #include "render/gs_packet.h"
 
@@ -28,6 +29,61 @@
 std::vector<u64> operator+(std::vector<u64> a, const std::vector<u64>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of data that a VIF code takes, for the codes these packets put beside their tags. NOP,
+// FLUSH, STCYCL, BASE, OFFSET and MSCAL take none; a count field of 0 stands for the largest count.
+u32 vif_data_bytes(u32 code) {
+    const u32 cmd = (code >> 24) & 0x7f;
+    const u32 num = (code >> 16) & 0xff;
+    const u32 qwc = code & 0xffff;
+    if (cmd == 0x4a) return (num ? num : 256) * 8;
+    if (cmd == 0x50) return (qwc ? qwc : 0x10000) * 16;
+    if ((cmd & 0x60) == 0x60) return (num ? num : 256) * vif_unpack_vector_bytes(cmd & 0xf);
+    return 0;
+}
+
+// The tags of a chain in the order the DMA reads them: their ids and where they lie.
+struct chain_walk {
+    std::vector<u32> ids;
+    std::vector<const u8*> tags;
+};
+
+// Follows a chain from a tag to its end tag, through called blocks and back. At each tag the two
+// VIF codes must take exactly the data that the tag counts. A fault is reported as a failure and
+// ends the walk, so the result always holds at least the first tag.
+chain_walk walk_chain(const u8* tag) {
+    chain_walk walk;
+    const u8* return_to = nullptr;
+    while (walk.ids.size() < 1024) {
+        u64 qw[2];
+        std::memcpy(qw, tag, 16);
+        const u32 id = u32(qw[0] >> 28) & 7;
+        const u32 bytes = u32(qw[0] & 0xffff) * 16;
+        walk.ids.push_back(id);
+        walk.tags.push_back(tag);
+        const u32 taken = vif_data_bytes(u32(qw[1])) + vif_data_bytes(u32(qw[1] >> 32));
+        if (taken != bytes) {
+            ADD_FAILURE() << "tag " << walk.ids.size() - 1 << " counts " << bytes
+                          << " bytes, but its VIF codes take " << taken;
+            return walk;
+        }
+        const u8* behind = tag + 16 + bytes;
+        if (id == DMA_TAG_CNT) {
+            tag = behind;
+        } else if (id == DMA_TAG_CALL && !return_to) {
+            return_to = behind;
+            tag = reinterpret_cast<const u8*>(static_cast<uintptr_t>(qw[0] >> 32));
+        } else if (id == DMA_TAG_RET && return_to) {
+            tag = return_to;
+            return_to = nullptr;
+        } else {
+            EXPECT_EQ(id, u32(DMA_TAG_END)) << "no way on from tag " << walk.ids.size() - 1;
+            return walk;
+        }
+    }
+    ADD_FAILURE() << "no end tag within 1024 tags";
+    return walk;
 }
 
 TEST(GsPacketCodes, EncodersMakeTheDocumentedWords) {
@@ -47,6 +103,20 @@
     EXPECT_EQ(vif_direct(7), 0x50000007u);
 }
 
+TEST(GsPacketCodes, CountsAndAddressesStayInTheirFields) {
+    EXPECT_EQ(dma_tag(DMA_TAG_CNT, 0x10006), 0x10000006u);
+    EXPECT_EQ(vif_base(0x534), 0x03000134u);
+    EXPECT_EQ(vif_offset(0x555), 0x02000155u);
+    EXPECT_EQ(vif_unpack(VIF_V4_32, 1, 0x7ff), 0x6c0103ffu);
+    // The largest counts are written as 0 and must be read back as the largest.
+    EXPECT_EQ(vif_mpg(256, 0), 0x4a000000u);
+    EXPECT_EQ(vif_data_bytes(vif_mpg(256, 0)), 2048u);
+    EXPECT_EQ(vif_data_bytes(vif_direct(0x10000)), 0x100000u);
+    EXPECT_EQ(vif_data_bytes(vif_unpack(VIF_V4_32, 256, 0)), 4096u);
+    EXPECT_EQ(vif_data_bytes(vif_unpack(VIF_V4_8, 36, 3, VIF_UNPACK_TOPS)), 144u);
+    EXPECT_EQ(vif_data_bytes(vif_mscal(0x80)), 0u);
+}
+
 // The draw environment of a 640 x 448 frame drawn into frame buffer 0
 // (base 11904) with the depth buffer at 2944.
 const std::vector<u64> draw_env_640x448 = {
@@ -100,6 +170,10 @@
     std::memcpy(end, gs_pkt_ptr(), 16);
     EXPECT_EQ(end[0], DMA_END_TAG);
     EXPECT_EQ(end[1], 0u);
+    // The environment's count leads to that same end tag.
+    chain_walk walk = walk_chain(fifo);
+    EXPECT_EQ(walk.ids, (std::vector<u32>{DMA_TAG_CNT, DMA_TAG_END}));
+    EXPECT_EQ(walk.tags.back(), gs_pkt_ptr());
 
     // With the clear flag the clear sprite follows, and PRMODE must go again.
     GXSetCopyClear(0x80302010, 0xffffff);
@@ -107,6 +181,9 @@
     gx->dirty = 0;
     GsPacketBegin(&buf);
     EXPECT_EQ(since(fifo), draw_env_640x448 + clear_640x448);
+    walk = walk_chain(fifo);
+    EXPECT_EQ(walk.ids, (std::vector<u32>{DMA_TAG_CNT, DMA_TAG_CNT, DMA_TAG_END}));
+    EXPECT_EQ(walk.tags.back(), gs_pkt_ptr());
     EXPECT_EQ(gx->dirty, 0x002u);
 }
 
@@ -117,6 +194,9 @@
     GsPacketKick(&buf);
     // The kick moves the write pointer past the end tag, so since() now includes it.
     EXPECT_EQ(since(before_kick), (std::vector<u64>{DMA_END_TAG, 0}));
+    const chain_walk walk = walk_chain(fifo);
+    EXPECT_EQ(walk.ids, (std::vector<u32>{DMA_TAG_CNT, DMA_TAG_CNT, DMA_TAG_END}));
+    EXPECT_EQ(walk.tags.back(), before_kick);
     EXPECT_EQ(buf.kicked, 1);
     EXPECT_EQ(gx->packet_in_flight, &buf);
     EXPECT_EQ(dma_ch1.chcr & DMA_CHCR_STR, 0u);
@@ -126,6 +206,31 @@
     EXPECT_EQ(cap.values_of(GS_XYZ2), (std::vector<u64>{gs_xyz2(1728 * 16, 1824 * 16, 0x7fff),
                                                         gs_xyz2(2368 * 16, 2272 * 16, 0x7fff)}));
     EXPECT_EQ(cap.values_of(GS_RGBAQ).front() & 0xffffffff, 0x80030201u);
+}
+
+TEST_F(GsPacketTest, FramesAlternateBetweenTwoBuffers) {
+    // The upper half of the fixture's memory serves as the second buffer.
+    u8* second = fifo + FIFO_SIZE / 2;
+    gs_packet_buf other{};
+    GsPacketInit(&other, second, FIFO_SIZE / 2);
+    GsPacketReset(&other, second, second);
+    gif_capture cap;
+    GsPacketKick(&buf);
+    u8* first_write = buf.write.get();
+    gx->drawn_base = 5952; // 186 x 32
+    GsPacketBegin(&other);
+    EXPECT_EQ(GsPacketCurrent(), &other);
+    EXPECT_EQ(gx->packet_cur, &other);
+    EXPECT_EQ(buf.write.get(), first_write);
+    u8* start = nullptr;
+    u8* write = nullptr;
+    GsPacketGetPtrs(&other, &start, &write);
+    EXPECT_EQ(start, second);
+    EXPECT_EQ(write, second + 7 * 16); // the draw environment
+    GsPacketKick(&other);
+    EXPECT_EQ(gx->packet_in_flight, &other);
+    EXPECT_EQ(cap.values_of(GS_FRAME_1), (std::vector<u64>{gs_frame(372, 10, GS_PSMCT32),
+                                                           gs_frame(186, 10, GS_PSMCT32)}));
 }
 
 // The count 7 is a GIF tag and PRMODE, the sprite's GIF tag, and a colour and a corner quadword
@@ -151,6 +256,48 @@
                             0x00008e0000009400,
                             0x0000000000007fff,
                         }));
+}
+
+TEST_F(GsPacketTest, WritersPutCountsAndCodesInOneTag) {
+    alignas(16) const u32 rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const u64 end[2] = {DMA_END_TAG, 0};
+    u8* m = mark();
+    gs_pkt_tag(dma_tag(DMA_TAG_CNT, 0), vif_base(0x8c), vif_offset(0x1ba));
+    gs_pkt_flush_then(vif_mscal(VU1_BATCH_ENTRY));
+    gs_pkt_unpack(VU1_TEXGEN, rows, 2);
+    u8* next = mark();
+    u8* taken = gs_pkt_reserve(16);
+    EXPECT_EQ(taken, next);
+    std::memcpy(taken, end, 16);
+    EXPECT_EQ(since(m), (std::vector<u64>{
+                            0x0000000010000000, 0x020001ba0300008c, // cnt 0 {BASE, OFFSET}
+                            0x0000000010000000, 0x1400008011000000, // cnt 0 {FLUSH, MSCAL 0x80}
+                            0x0000000010000002, 0x6c02008a01000101, // cnt 2 {STCYCL, UNPACK 2}
+                            0x0000000200000001, 0x0000000400000003,
+                            0x0000000600000005, 0x0000000800000007,
+                            DMA_END_TAG, 0,
+                        }));
+    EXPECT_EQ(walk_chain(m).ids,
+              (std::vector<u32>{DMA_TAG_CNT, DMA_TAG_CNT, DMA_TAG_CNT, DMA_TAG_END}));
+}
+
+TEST_F(GsPacketTest, RegisterWritesReachTheirRegisters) {
+    const gs_ad_write writes[2] = {{0x030201, GS_FOGCOL}, {gs_texa(0x40, 0, 0x80), GS_TEXA}};
+    u8* m = mark();
+    gs_pkt_gs_writes(writes, 2, VIF_NOP);
+    std::vector<u64> out = since(m);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0], 0x10000003u);
+    EXPECT_EQ(out[1], 0x5000000300000000u); // NOP, DIRECT 3: the GIF tag and two writes
+    EXPECT_EQ(out[2] & 0x7fff, 2u);
+    EXPECT_EQ(out[3], 0x0eu);
+    EXPECT_EQ(std::vector<u64>(out.begin() + 4, out.end()),
+              (std::vector<u64>{0x030201, GS_FOGCOL, 0x0000008000000040, GS_TEXA}));
+    gif_capture cap;
+    GsPacketKick(&buf);
+    EXPECT_EQ(walk_chain(m).ids, (std::vector<u32>{DMA_TAG_CNT, DMA_TAG_END}));
+    EXPECT_EQ(cap.values_of(GS_FOGCOL), (std::vector<u64>{0x030201}));
+    EXPECT_EQ(cap.values_of(GS_TEXA), (std::vector<u64>{0x0000008000000040}));
 }
 
 TEST_F(GsPacketTest, ProgramTablesHoldNinetyEightDistinctBlocks) {
@@ -175,6 +322,22 @@
     EXPECT_EQ(gs_vu1_key_list[10], 0x2601);
     EXPECT_EQ(gs_vu1_layout_table[0][1], GS_VU1_LAYOUT_B);
     EXPECT_EQ(gs_vu1_layout_table[4][1], GS_VU1_LAYOUT_A);
+}
+
+// A block that did not come back would lose the rest of the frame, so each is called in turn.
+TEST_F(GsPacketTest, EveryProgramBlockReturnsToItsCaller) {
+    std::vector<u32> expected;
+    u8* m = mark();
+    for (const auto& row : gs_vu1_program_table) {
+        for (const gs_vu1_block* b : row) {
+            if (!b) continue;
+            gs_pkt_tag(dma_tag(DMA_TAG_CALL, 0, addr32(b)), VIF_FLUSH, VIF_NOP);
+            expected.insert(expected.end(), {DMA_TAG_CALL, DMA_TAG_CNT, DMA_TAG_RET});
+        }
+    }
+    gs_pkt_qword(DMA_END_TAG, 0);
+    expected.push_back(DMA_TAG_END);
+    EXPECT_EQ(walk_chain(m).ids, expected);
 }
 
 // The mask picks the column; texture generation kind and cull mode pick the row. Mask 0x200 is
@@ -230,6 +393,12 @@
                             0x2002c00000008000,
                             0x0000000000000041,
                         }));
+    // Closed by hand, the chain goes through the block's own cnt and ret and comes back.
+    gs_pkt_qword(DMA_END_TAG, 0);
+    const chain_walk walk = walk_chain(m);
+    ASSERT_EQ(walk.ids, (std::vector<u32>{DMA_TAG_CNT, DMA_TAG_CALL, DMA_TAG_CNT, DMA_TAG_RET,
+                                          DMA_TAG_CNT, DMA_TAG_CNT, DMA_TAG_CNT, DMA_TAG_END}));
+    EXPECT_EQ(addr32(walk.tags[2]), addr32(gs_vu1_program_table[0][1]));
 }
 
 // Depth function 7 is ALWAYS, flushed before the clear. Begin then marks only 0x002, so the next
@@ -297,4 +466,18 @@
     EXPECT_EQ(small.write.get(), small.end.get());
 }
 
+TEST_F(GsPacketDeathTest, LargeRequestsKeepRoomForTheEndTag) {
+    // Of 16 quadwords the environment takes 7, so 8 can still be had in one piece but not 9. The
+    // unpack of 8 needs 9 with its tag.
+    alignas(16) const u32 rows[8 * 4] = {};
+    gs_packet_buf small{};
+    GsPacketInit(&small, fifo, 256);
+    GsPacketReset(&small, fifo, fifo);
+    GsPacketBegin(&small);
+    EXPECT_EXIT(gs_pkt_reserve(9 * 16), testing::ExitedWithCode(1), "packet buffer full");
+    EXPECT_EXIT(gs_pkt_unpack(0, rows, 8), testing::ExitedWithCode(1), "packet buffer full");
+    EXPECT_EQ(gs_pkt_reserve(8 * 16), fifo + 7 * 16);
+    EXPECT_EQ(gs_pkt_ptr(), small.end.get() - 16);
+}
+
 } // namespace
